The win dialog gets its handle to the next stage button by looking the button up by name right after the row is built, and dereferences the result unchecked. A renamed button would crash the dialog. The handle should not depend on a repeated name, and the dialog should look and behave as it does today.

`AddButtonRow` creates three round buttons through `AddRoundButton` and returns `void`, so the references to those buttons are lost. `BuildWinWindow` needs one of them for `dialog.btnNextStage`, so it calls `panel.FindChild("NextStage")`, then `GetComponent<engine::Button>()`, and dereferences both results. The literal "NextStage" therefore stands twice in the function, and only a comment asks the reader to keep the two in step.

With the present lines, passing "NextStage" to the row and to the lookup finds the button, and the handle is set. If the row were given "Next" as the name while the lookup kept "NextStage", `FindChild` would return `nullptr` and the code would call `GetComponent` through it. The compiler cannot catch that mismatch. Once the row hands back its third button, both names produce a valid handle, because the handle comes from the button itself.

`AddRoundButton` is declared to return `engine::Button&`, so `AddButtonRow` can simply pass on the reference from its third call. A null check after the lookup would be weaker, since a mismatch would then leave `btnNextStage` silently empty. A shared constant for the name would keep the two uses equal, but it would also keep a search for something the code has just created. Returning all three buttons is more than is needed, because the win dialog keeps a handle only to the third one. `HandleTo` takes a reference to a component, so the result fits directly, just as the label handles in the same function probably do.

The order in which the buttons are created, their names, positions, icons, captions and click handlers stay the same. The loss and two-player dialogs also use this row, and they can ignore the returned reference. I still have to check that `AddRoundButton` returns the `Button` on the named object itself, which its declaration suggests. A test should build the win layout and check that `btnNextStage` is alive, that its object is named "NextStage", and that pressing it reaches `onPlayNextStage`.

@@ -73,17 +73,18 @@
     };
 }
 
-// Three round buttons side by side at height `y` of the panel.
+// Three round buttons side by side at height `y` of the panel. Returns the third one, so that a
+// dialog can keep a handle to it.
 template <class Dialog, class Menu, class Again, class Third>
-void AddButtonRow(engine::SceneObject& panel, Dialog& dialog, float y, Menu menu, Again again,
-                  const char* thirdName, const char* thirdIcon, const char* thirdCaption,
-                  Third third) {
+engine::Button& AddButtonRow(engine::SceneObject& panel, Dialog& dialog, float y, Menu menu,
+                             Again again, const char* thirdName, const char* thirdIcon,
+                             const char* thirdCaption, Third third) {
     AddRoundButton(panel, "Menu", "ui/icon_home", "Menu", kCentre, {-kButtonRowSpacing, y},
                    Bind(dialog, menu), gamewidgets::kInk);
     AddRoundButton(panel, "PlayAgain", "ui/icon_replay", "Again", kCentre, {0.0F, y},
                    Bind(dialog, again), gamewidgets::kInk);
-    AddRoundButton(panel, thirdName, thirdIcon, thirdCaption, kCentre, {kButtonRowSpacing, y},
-                   Bind(dialog, third), gamewidgets::kInk);
+    return AddRoundButton(panel, thirdName, thirdIcon, thirdCaption, kCentre,
+                          {kButtonRowSpacing, y}, Bind(dialog, third), gamewidgets::kInk);
 }
 
 // Besides the fixed texts, this dialog gets handles to its panel group, both time labels and the
@@ -112,12 +113,9 @@
     AddLabel(panel, "BestCaption", "Best", kCentre, {210.0F, 60.0F}, {380.0F, 70.0F}, caption);
     dialog.newTimeBest = engine::HandleTo(
         AddLabel(panel, "Best", "00:00", kCentre, {210.0F, -30.0F}, {380.0F, 110.0F}, value));
-    AddButtonRow(panel, dialog, -290.0F, &ResultDialog::onMenuClick, &ResultDialog::onPlayAgain,
-                 "NextStage", "ui/icon_next", "Next", &ResultDialog::onPlayNextStage);
-    // AddButtonRow returns nothing, so the button is found by name. The name must stay the same as
-    // the one passed above, because the result is dereferenced without a check.
-    dialog.btnNextStage =
-        engine::HandleTo(*panel.FindChild("NextStage")->GetComponent<engine::Button>());
+    dialog.btnNextStage = engine::HandleTo(
+        AddButtonRow(panel, dialog, -290.0F, &ResultDialog::onMenuClick, &ResultDialog::onPlayAgain,
+                     "NextStage", "ui/icon_next", "Next", &ResultDialog::onPlayNextStage));
 }
 
 void BuildLoseWindow(engine::SceneObject& root) {
